The exact sequence checks for the line editor expect the default shade character in every coloured field, so a broken FieldFillChar setting would go unnoticed. Cover a field with another fill character for ANSI, Avatar and plain callers, including erased and wrapped text.

FieldFillChar in LineInputSettings defaults to 176, which is the byte 0xB0. kFill5 is five of those bytes, and the Avatar Esc row spells the same byte out in its repeat codes. Because the expected bytes are always the default, an editor that ignored the setting and wrote a fixed 0xB0 would satisfy them just as well as one that honours it. The need is therefore for rows where the setting and the default differ.

The fill character is sent at more than one moment: when the field is first drawn, and again when typed text is erased by backspace, Esc or a word wrap. A single row for the opening draw would leave the erasing paths open to a hard-coded byte, so I want a backspace, an Esc and a wrap with a different character. Esc goes to the Avatar terminal, since there the character sits inside a repeat code. A plain caller gets no coloured field, so one more row pins that the setting sends nothing extra there.

I choose a dot. It does not occur in the typed text, so it cannot be mistaken for an echo, and it is not a hex digit, so it can follow an escape such as \x19 without splitting the literal. For the Avatar keys "abc" and Esc, the default field opens with \x19\xB0\x05 and erases with \x19\xB0\x03. With the dot, the same keys must give \x19.\x05 and \x19.\x03, while the cursor moves and the closing blanks are the same. For an ANSI caller typing "a", backspace and Enter, the erase must be a backspace, a dot and a backspace, and the final redraw must still be five spaces rather than dots.

These are ordinary rows in the existing table, because its loop already compares both the returned text and the bytes sent, and a separate test would only repeat that. The comment on kFill5 names MaxLen as the reason a row builds its own fill, so it has to mention the fill character as well.

@@ -54,7 +54,8 @@
   return s;
 }
 
-// Matches Field(5) only; rows that set MaxLen to 10 or 80 build their own fill.
+// Matches Field(5) with the default FieldFillChar (176 = 0xB0) only; rows that set MaxLen to 10 or
+// 80, or that choose another fill character, build their own fill.
 const std::string kFill5(5, '\xB0');
 
 struct SequenceCase {
@@ -89,6 +90,21 @@
       {"avatar esc erases with repeat codes", Term::Avatar, nullptr, "abc\x1b", "",
        "\x16\x01\x1F" "\x19\xB0\x05" "\x19\x08\x05" "abc" "\x19\x08\x03\x19\xB0\x03\x19\x08\x03"
        "\x16\x01\x07" "     "},
+      // A dot is not typed in these rows, so every dot sent comes from FieldFillChar.
+      {"ansi backspace with a chosen fill character", Term::Ansi,
+       [](LineInputSettings& s) { s.FieldFillChar = '.'; }, "a\b\r", "",
+       "\x1b[1;37;44m" "....." "\x1b[5D" "a\b.\b" "\x1b[0;37;40m" "     "},
+      {"avatar esc repeats the chosen fill character", Term::Avatar,
+       [](LineInputSettings& s) { s.FieldFillChar = '.'; }, "abc\x1b", "",
+       "\x16\x01\x1F" "\x19.\x05" "\x19\x08\x05" "abc" "\x19\x08\x03\x19.\x03\x19\x08\x03"
+       "\x16\x01\x07" "     "},
+      {"ansi word wrap erases with the chosen fill character", Term::Ansi,
+       [](LineInputSettings& s) { s.MaxLen = 10; s.WordWrap = true; s.FieldFillChar = '.'; },
+       "hello worl", "hello",
+       "\x1b[1;37;44m" ".........." "\x1b[10D" "hello worl" "\x1b[4D...."
+       "\x1b[0;37;40m" "\x1b[10D" "hello     "},
+      {"plain callers get no fill character", Term::Plain,
+       [](LineInputSettings& s) { s.FieldFillChar = '.'; }, "ab\b\r", "a", "ab\b \b"},
       {"backspace on an empty field backs out", Term::Ansi,
        [](LineInputSettings& s) { s.BackspaceExits = true; }, "\b", "",
        "\x1b[1;37;44m" + kFill5 + "\x1b[5D" "\x1b[0;37;40m" "     " "\x1b[5D"},
